Level18 needs each of its five falling walkers paired with the body that takes over at the manhole, and that body must not be dynamic beforehand. A scene that breaks either rule loads without complaint today. The story then goes wrong during play: the wrong figure drops, or gravity pulls at one that is still walking. Such a scene should be refused at load, with an error naming the body field at fault and saying what is wrong. Correctly wired scenes, and scenes that leave a walker or body field empty, should load as they do now.

Level18::describe_type registers the level's fields one by one and finishes with the Set_1 sequence and add(). Each field is decoded independently, so nothing at this point relates rb_s6 to s6 or looks at the state of the body that was wired. The comment at the top of the file names one link that must hold, the isMove flags between Set_1 and update. There is a second link that only the scene can get right, namely which body belongs to which walker.

That second link matters because the first five walkers are kinematic while the movers carry them and are switched to dynamic on arrival at point_Target. If the body named for one walker sits on another, the switch reaches the wrong figure. If the body is already dynamic, the physics step pulls at the walker from the moment it enters the world. Neither case is an error to the program, so the only symptom is a story that looks wrong.

Both mistakes are easy to make. The names s6 and s6_2 differ by a suffix, and so do rb_s6 and rb_s6_2. A Rigidbody2D whose scene entry leaves out body_type is dynamic by default, so forgetting one line is enough to break a walker. Suppose rb_s6 names the object S6_2 while s6 names S6, with the two as siblings. Today that scene loads, and S6's arrival releases S6_2. With the check, loading stops with an error on field rb_s6 that gives the path of the object the body is really on.

The type builder already offers validate, which runs a function on each wired component once the whole file is wired. That is the right moment, because a body's own fields may be decoded after the level's references to it. The fields involved are public, so a function local to this file can read them and the class needs no new member. Reporting through fail_field gives the usual message with file, object and field. The alternative is to force the bodies kinematic when Set_1 starts, but that comes too late for a body that has been falling since the scene began, and it does nothing for a swapped pair.

For the pairing I do not want to insist that the body is on exactly the same object as the walker. A body on a child still drops that part of the figure, and a body on an ancestor takes the walker down with it. I therefore accept the body's transform at or below the walker, or the walker at or below the body, and refuse only when neither holds. Walking up parent() from each side answers that, and two sibling walkers with swapped bodies fail both directions.

For the body type I refuse only Dynamic. That is the one type gravity acts on, so it is the one that can fall before arrival. A scene with rb_s4 wired correctly but with no body_type loads today and has the figure falling before its turn. Under the new check it fails on field rb_s4 with a message that asks for "kinematic". The pairing is tested before the type, because a complaint about the type of a body that belongs to someone else would point at the wrong repair.

An empty walker or body reference is skipped. Such a Ref already throws an error naming its field when it is dereferenced, and a cut-down scene may leave some of them out on purpose. The sixth walker, s2, has no body field and walks back instead of falling, so it takes no part in the check. The shipped scene should pass, since its bodies are meant to start kinematic, but its wiring still has to be checked against both rules.

Tests should load a small scene in several variants: a correct one, one with two sibling bodies swapped, one with a dynamic body, one with a body on a child of its walker, and one with an empty body field. The second and third must fail with the field name in the message, and the others must load. The comment at the top of the file should mention this second link too, because it is where a reader learns what holds the level together.

@@ -3,9 +3,13 @@
  * raises flags and plays clips, while update carries whoever's flag is up and lowers the flag on
  * arrival. The isMove flags are the link between the two, so a change to a wait also changes how
  * long a walk may last.
+ *
+ * A second link is made by the scene: each of the five who fall is paired with the body that
+ * takes over on arrival. check_fallers holds a scene to that as it loads.
  */
 #include "game/levels/level18/Level18.h"
 
+#include "engine/io/wire.h"
 #include "game/levels/standard_mover.h"
 
 namespace game {
@@ -66,6 +70,42 @@
     if (isMoveS2_2 && standard_mover_step(*s2, *point_S2, step)) isMoveS2_2 = false;
 }
 
+namespace {
+
+// Whether `t` is `top` itself or lies anywhere below it.
+bool at_or_below(const engine::Transform& t, const engine::Transform& top) {
+    for (const engine::Transform* p = &t; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// Refuses a scene in which a walker's body is somebody else's (the wrong figure would drop) or
+// is dynamic from the start (gravity would pull at the walker while the mover carries it).
+void check_fallers(Level18& level, engine::WireContext& ctx) {
+    struct Pair {
+        const char* field;  // the body's field, which the error names
+        const engine::Ref<engine::Transform>& who;
+        const engine::Ref<engine::Rigidbody2D>& body;
+    };
+    const Pair pairs[] = {{"rb_s6", level.s6, level.rb_s6},
+                          {"rb_s5", level.s5, level.rb_s5},
+                          {"rb_s3", level.s3, level.rb_s3},
+                          {"rb_s6_2", level.s6_2, level.rb_s6_2},
+                          {"rb_s4", level.s4, level.rb_s4}};
+    for (const Pair& p : pairs) {
+        if (!p.who || !p.body) continue;  // an empty Ref names itself when it is used
+        const engine::Transform& holder = p.body->transform();
+        // The body may sit on a part of the figure or on an object that carries it.
+        if (!at_or_below(holder, *p.who) && !at_or_below(*p.who, holder))
+            ctx.fail_field(p.field, "the body on '" + holder.game_object().path() +
+                                        "' does not belong to the walker '" + p.who->game_object().path() + "'");
+        if (p.body->body_type() == engine::BodyType::Dynamic)
+            ctx.fail_field(p.field, "the body must start \"kinematic\", a \"dynamic\" one falls before its walker arrives");
+    }
+}
+
+}  // namespace
+
 void Level18::describe_type() {
     describe_level<Level18>("Level18")
         .field("s6", &Level18::s6)
@@ -89,6 +129,7 @@
         .field("anim_S4", &Level18::anim_S4)
         .field("anim_S2", &Level18::anim_S2)
         .sequence("Set_1", &Level18::Set_1)
+        .validate(check_fallers)
         .add();
 }
 
